The binary load test for the EEPROM chips feeds one program, 11 22 33 44, so a converter that mishandled a byte of 0x80 or above would still pass. It also leaves the production mode, conversion time and writer model in the option buffer unchecked. The constants that eepromFamilyOf publishes are not held against what a conversion writes. Please cover a program with such bytes on both chips, the whole data buffer, those option fields, and a second load into the same directory, and tie the layout, mode and option-format constants to the written buffers.

The binary load test runs three cases, and in each one it writes the same four bytes, 0x11, 0x22, 0x33 and 0x44, under the case's file name. The expected table comes from eepromTable, which takes no argument and has those four values written into its initialiser. Input and expectation are therefore two copies of one fixed sample. The file name, the chip and the offsets vary from case to case, but the program content does not.

That sample is too gentle. Each of its bytes is below 0x80, so a byte that passes through a signed type anywhere on the way to the data buffer would still come out right. In the table each program byte sits behind an 0x18, and a sign-extended 0xFE merged into a 16-bit word would turn that 0x18 into 0xFF. With 0x11 to 0x44 such a mistake cannot show, because there is no sign bit to extend.

I want a second program with 0x80, 0x7F, 0xFE and 0x01. It sets the top bit in two places, puts a byte just below that boundary, and shares no value with the first program. I keep it at four bytes on purpose. The present lines establish the table for a four-byte binary, and a longer or shorter one would raise questions about padding and limits that those lines do not answer.

The expectation then has to follow the program. If eepromTable takes the program, it can start with 07 82, append 18 and each byte, and keep the existing padding loop up to 512 bytes. For the first program this gives 07 82 18 11 18 22 18 33 18 44 and then 251 pairs of 18 00, exactly what the initialiser and the loop give today. For the second program it starts 07 82 18 80 18 7F 18 FE 18 01 and is padded in the same way.

The zeros outside the table are currently checked by counting. The test expects 251 plus the data size minus 512 zero bytes, which is 24,315 for the 0x6000-byte buffer and 251 for the 0x200-byte one. Together with the comparison of the table this does fix the buffer, but only because the program contains no zero byte. The number 251 ties the check to the sample, and a failure reports two totals without saying where the stray byte is.

Building the whole expected buffer is simpler. A small helper can take the size, the table's offset and the program, start from zeros, and copy the table in. Comparing the complete buffer with it implies the old count and needs no arithmetic about the sample. I still keep the comparison of the 512-byte slice in front of it, because a difference in the table is easier to read there than in a vector of 24,576 bytes.

The option buffer is the next weak spot. Around the data checks, the binary test looks at the two bytes from 0x24, the two bytes from 0x27 and the byte at 0x4D. The program's family converters also write a checksum, a production mode, the conversion time and the writer model over their template, and withCommonFields describes exactly those fields. A binary load that skipped the time or the model would pass today.

I do not know an independent checksum value for the binary load, and I do not want to record whatever the converter happens to produce as if it were a derived expectation. Instead, the test can read the checksum from 0x10 and 0x11 of the option buffer, pass it back to withCommonFields, and require that the buffer does not change. The checksum is then neutral in the comparison, while the production mode, the time and the writer model are really checked. An assertion that the option buffer holds 256 bytes comes first, so the indexing is safe.

The last gap concerns eepromFamilyOf. The dispatcher publishes these constants for readers that have to lay out a file as the converters do, so a wrong constant would mislead such a reader even if the conversion itself were right. The binary cases here carry their offsets and mode codes as literals and the HEX loop carries its own expectations, and neither consults the published values.

For the layout I prefer a separate test that builds its expected buffer from the constants alone, over a list of equalities beside the literals. It shows that the constants are sufficient for their purpose. They count 16-bit words, so the test doubles them. For inside number 0x1638, the literals 0x6000 and 0x1E00 correspond to an area of 0x3000 words with the table at word 0xF00. For 0x1663 they correspond to 0x100 words with the table at word 0. The same test compares option byte 0x27 with the published mode code.

A wrong constant must give a failed assertion and not a write past the end of the expected vector. The test therefore first asserts that the first word plus 256 is at most the number of words in the area. The bound has to include equality, because for 0x1663 the table fills the area completely: 0 plus 256 is exactly 256. For 0x1638 the sum is 0x1000, well within 0x3000.

The same test is a natural place for a repeated load. It writes the first program as eeprom.bin, converts it, then writes the second program under the same name in the same directory and converts again. The image's name is built from the program's stem, so both loads use the same image path. If the second load picked up an old image, the buffer would still hold 18 11 where 18 80 is expected. Today each case has its own ConvertBench, so that situation does not arise.

The HEX loop can check the constants that describe the option format, because its cases already say what is expected. A case with two bytes for 0x24 should belong to a family with wordOption set, and a case with bytes for 0x54 to one with feedsOptionWord set. The ispFlag constant is about ISP Program alone, so I compare it only where isp is set and exhv is not. The row with both flags true expects 1, which says nothing about ispFlag.

What remains is small. The trace for a binary case now has to name the file and the program as well as the chip, since the chip alone does not identify a case. After the image's path and its 525 bytes are checked, the program file should still hold its own bytes, which confirms that the image is a separate file. The introductory comment must describe the new coverage. The converters need no change, and I expect these checks to pass as the program stands, though the second load into one directory is probably the one to watch when the tests first run.

@@ -3,9 +3,11 @@
  * is written, a job is converted, and the data and option buffers are compared. The HEX test
  * compares the whole data buffer and an option buffer that starts from 0xEE fill, takes each
  * case's fields, and is finished by withCommonFields with the expected checksum. The binary test
- * feeds four bytes, which the converter routes through an EEPROM image written under work. It
- * checks where that image's table lands in the data buffer, which option bytes give the mode, and
- * which image path the result names.
+ * feeds two different four-byte programs, which the converter routes through an EEPROM image
+ * written under work. It compares the whole data buffer, the option bytes that give the mode and
+ * the fields every family converter writes, and checks which image path the result names. The
+ * constants eepromFamilyOf publishes are held against the buffers too: the HEX test checks those
+ * of the option format, and a test of its own lays out the data buffer from the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,31 @@
 namespace vexlor::test {
 namespace {
 
-// The table of a 4-byte EEPROM binary 11 22 33 44: 07 82, then 18 and each byte, then 18 00.
-Bytes eepromTable() {
-    // Ten leading bytes, then 251 pairs of 18 00 fill the table to 512 bytes, so it holds exactly
-    // 251 zero bytes; the binary test adds that count to the zeros outside the table.
-    Bytes table{0x07, 0x82, 0x18, 0x11, 0x18, 0x22, 0x18, 0x33, 0x18, 0x44};
+// Two EEPROM binaries without a common byte; the second has bytes on both sides of 0x80, where a
+// signed byte would spill into its neighbour.
+const Bytes kPlainProgram{0x11, 0x22, 0x33, 0x44};
+const Bytes kEdgeProgram{0x80, 0x7F, 0xFE, 0x01};
+
+// The table of a 4-byte EEPROM binary: 07 82, then 18 and each byte, then 18 00 up to 512 bytes.
+Bytes eepromTable(const Bytes& program) {
+    Bytes table{0x07, 0x82};
+    for (const std::uint8_t value : program) {
+        table.push_back(0x18);
+        table.push_back(value);
+    }
     while (table.size() < 512) {
         table.push_back(0x18);
         table.push_back(0x00);
     }
     return table;
+}
+
+// The data buffer of an EEPROM load: the table at its byte offset and zeros everywhere else.
+Bytes eepromArea(std::size_t size, std::size_t tableAt, const Bytes& program) {
+    const Bytes table = eepromTable(program);
+    Bytes area(size, 0);
+    std::copy(table.begin(), table.end(), area.begin() + static_cast<std::ptrdiff_t>(tableAt));
+    return area;
 }
 
 // QRV7038: word-addressed (count 02), word 0x300F lands on bytes 0x601E-0x601F, the last word
@@ -77,6 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " exhv " << c.exhv << " isp " << c.isp);
+        // The published constants announce the option format this case expects.
+        const auto family = eepromFamilyOf(c.insideNumber);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->wordOption, c.at24.size() == 2);
+        EXPECT_EQ(family->feedsOptionWord, !c.at54.empty());
+        if (c.isp && !c.exhv) {
+            EXPECT_EQ(family->ispFlag, c.flags == 2);
+        }
         ConvertBench bench;
         writeTemplate(bench.dir, c.chip);
         ConversionJob job =
@@ -98,6 +123,31 @@
     }
 }
 
+// The expected buffer comes from the published constants alone, which count 16-bit words. Both
+// programs are loaded under one name into one directory, so the second must replace the first.
+TEST(EepromFamily, PublishedConstantsLayOutRepeatedBinaryLoads) {
+    const std::pair<const char*, std::uint32_t> chips[] = {{"QRV7038", 0x1638}, {"QV1663", 0x1663}};
+    for (const auto& [chip, insideNumber] : chips) {
+        SCOPED_TRACE(chip);
+        const auto family = eepromFamilyOf(insideNumber);
+        ASSERT_TRUE(family.has_value());
+        // The 256 table words must fit, or eepromArea would write past its buffer.
+        ASSERT_LE(family->eepromFirstWord + 256, family->eepromAreaWords);
+        ConvertBench bench;
+        writeTemplate(bench.dir, chip);
+        for (const Bytes& bytes : {kPlainProgram, kEdgeProgram}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const auto program = bench.dir.writeBytes("eeprom.bin", bytes);
+            ConversionJob job = bench.familyJob(chip, insideNumber, program);
+            job.optionWord = 0x61;
+            ASSERT_EQ(bench.convert(job), 0) << testing::PrintToString(bench.messages());
+            EXPECT_EQ(bench.data(), eepromArea(family->eepromAreaWords * 2,
+                                               family->eepromFirstWord * 2, bytes));
+            EXPECT_EQ(slice(bench.option(), 0x27, 1), (Bytes{family->eepromModeCode}));
+        }
+    }
+}
+
 TEST(EepromFamily, BinaryLoadGoesThroughTheEepromImage) {
     struct Case {
         const char* chip;
@@ -107,29 +157,37 @@
         std::size_t tableAt;
         std::uint8_t modeCode;
         Bytes field24;
+        Bytes program;
     };
     // Both capitalisations of the .bin name take the binary path; QRV7038's table lands at 0x1E00
     // in a 0x6000-byte buffer, while QV1663's fills its 0x200-byte buffer from offset 0.
     const Case cases[] = {
-        {"QRV7038", 0x1638, "eeprom.bin", 0x6000, 0x1E00, 0x0F, {0x61, 0xEE}},
-        {"QRV7038", 0x1638, "EEPROM.BIN", 0x6000, 0x1E00, 0x0F, {0x61, 0xEE}},
-        {"QV1663", 0x1663, "eeprom.bin", 0x200, 0, 0x17, {0x00, 0x60}},
+        {"QRV7038", 0x1638, "eeprom.bin", 0x6000, 0x1E00, 0x0F, {0x61, 0xEE}, kPlainProgram},
+        {"QRV7038", 0x1638, "EEPROM.BIN", 0x6000, 0x1E00, 0x0F, {0x61, 0xEE}, kPlainProgram},
+        {"QRV7038", 0x1638, "eeprom.bin", 0x6000, 0x1E00, 0x0F, {0x61, 0xEE}, kEdgeProgram},
+        {"QV1663", 0x1663, "eeprom.bin", 0x200, 0, 0x17, {0x00, 0x60}, kPlainProgram},
+        {"QV1663", 0x1663, "eeprom.bin", 0x200, 0, 0x17, {0x00, 0x60}, kEdgeProgram},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        SCOPED_TRACE(testing::Message() << c.chip << " " << c.fileName << " "
+                                        << testing::PrintToString(c.program));
         ConvertBench bench;
         writeTemplate(bench.dir, c.chip);
-        const auto program = bench.dir.writeBytes(c.fileName, {0x11, 0x22, 0x33, 0x44});
+        const auto program = bench.dir.writeBytes(c.fileName, c.program);
         ConversionJob job = bench.familyJob(c.chip, c.insideNumber, program);
         job.optionWord = 0x61;
         ASSERT_EQ(bench.convert(job), 0) << testing::PrintToString(bench.messages());
         const Bytes data = bench.data();
         ASSERT_EQ(data.size(), c.dataSize);
-        EXPECT_EQ(slice(data, c.tableAt, 512), eepromTable());
-        // All bytes outside the table are zero: for QRV7038 that is 251 + (0x6000 - 512) = 24,315
-        // zeros, for QV1663 just the table's 251.
-        EXPECT_EQ(std::count(data.begin(), data.end(), 0), 251 + (c.dataSize - 512));
+        // The table goes first because its mismatch is shorter to read than the whole buffer's.
+        EXPECT_EQ(slice(data, c.tableAt, 512), eepromTable(c.program));
+        EXPECT_EQ(data, eepromArea(c.dataSize, c.tableAt, c.program));
         const Bytes option = bench.option();
+        ASSERT_EQ(option.size(), 256u);
+        // The common fields are put over the option again with the checksum it already holds, so
+        // this compares the production mode, the conversion time and the writer model.
+        const auto checksum = static_cast<std::uint16_t>((option[0x10] << 8) | option[0x11]);
+        EXPECT_EQ(option, withCommonFields(option, checksum));
         EXPECT_EQ(slice(option, 0x24, 2), c.field24);
         EXPECT_EQ(slice(option, 0x27, 2), (Bytes{c.modeCode, 0x00}));
         EXPECT_EQ(option[0x4D], 0x10);
@@ -138,6 +196,8 @@
         const auto image = bench.dir / "work" / (program.stem().string() + "_new.bin");
         EXPECT_EQ(bench.result.descriptionText, image.string());
         EXPECT_EQ(readBytes(image).size(), 525u);
+        // The image is a file of its own: the program it was made from keeps its bytes.
+        EXPECT_EQ(readBytes(program), c.program);
     }
 }
 
